Copy-ratio values are log2 ratios, so a target without any copies can legitimately be minus infinity, but the merge-direction comparisons only work for finite values. The median of pairwise differences may never return when both inputs hold the same infinity, and the weights become NaN, or always favour the right neighbour, when the medians are infinite. Please support infinite values in both: equal infinities should count as no difference, an infinite difference should outweigh a finite one, and a middle infinitely far from both neighbours should lean to the one whose values are distributed more like its own. Results for finite input must stay as they are.

The need comes from the scale of the data. A copy ratio of 0 has a log2 of minus infinity, and a deleted stretch is exactly where such values gather. Segments can drop non-positive values when it does the log transform itself, but a signal that arrives already in log2 probably bypasses that step. Whether an infinity reaches the merge today still has to be checked. In any case, medianOfDifferences and medianDifferenceWeights take plain vectors of double, and the header reserves NaN for inputs that are empty or hold a NaN.

The first obstacle is the subtraction in selectDifference. It picks a pivot as a[row] - b[lo[row] + pick] and then counts cells with the tests a[i] - b[jl - 1] < pivot and a[i] - b[je - 1] <= pivot. When both operands are the same infinity, the difference is NaN and both tests are false for every pivot. The count then no longer describes the matrix, and the selection has nothing reliable to narrow its windows by.

The smallest example is minus infinity against minus infinity. There is one cell, the pivot is NaN, and both pointers walk down to 0. The totals less and lessEq are therefore 0, while the wanted rank k is 0. The return condition needs k < lessEq, so it fails, and no window shrinks. The same pivot is drawn on every pass and the call never returns. With equal infinities defined as no difference, the pivot is 0, less is 0, lessEq is 1, and the call returns 0.

Defining that difference as 0 is the natural reading, because two targets that are both fully deleted are at the same level. It also has to be compatible with the algorithm, which relies on every row and column of the matrix ascending. Take the row for minus infinity, with b descending from plus infinity through finite values to minus infinity. It reads minus infinity, minus infinity, 0. The row for plus infinity reads 0, plus infinity, plus infinity. A finite row runs from minus infinity through finite values to plus infinity. The columns behave in the same way, so the staircase walk stays valid.

I put that rule in one small function, difference, and use it for the pivot and for both comparisons. Using it in only some of these places would break the exactness that the comment promises, since the pivot must be one of the values being counted. For finite operands the function returns the plain subtraction. Equal finite operands give 0 either way, up to the sign of a zero, which no comparison distinguishes.

An alternative is to strip the infinite values from the vectors before the selection. That throws away the strongest evidence: a segment that is mostly deleted would be judged by its few surviving targets. Clamping infinities to some large finite number is no better, because the weights would then depend on a made-up constant. Keeping the extended values and ordering them properly needs neither compromise.

The second obstacle is the even case of the median, which averages two middle values as (lower + upper) * 0.5. If exactly half of the differences are minus infinity and the other half plus infinity, the sum is NaN. For x holding both infinities and y holding a single 0, lower is minus infinity and upper is plus infinity. The two halves balance, so I return 0 for that combination. A finite value paired with an infinite one still averages to the infinite one, and two equal infinities still give that infinity.

The third obstacle is in medianDifferenceWeights. When the medians b and c have the same sign, it returns the absolute values of c / (b + c) and b / (b + c). With x = {0}, y = {-3} and z = {minus infinity}, b is 3 and c is plus infinity. The left weight is infinity over infinity, hence NaN, and the right weight is 0. The answer should be obvious, since the middle is 3 away from the left and infinitely far from the right. With the new rule the weights are 1 and 0. The mirrored case, where b is infinite and c is finite with the same sign, gives 0 and 1.

When one median is infinite and the other is 0, the product b * c is NaN, so the test b * c >= 0 fails and the function goes on to compare fabs(c) with fabs(b). That comparison already prefers the neighbour at distance 0, so I leave that path alone. The same holds for an infinite median and a finite one of opposite signs. A NaN median also keeps its present result, because the new checks for a single infinity sit inside the branch that a NaN product never enters. The comment above the final comparison should mention the zero case, because it speaks only of a middle above or below both neighbours.

The most interesting case has both medians infinite. For a fully deleted middle between two ordinary neighbours, with x = {-1}, y = {minus infinity} and z = {0}, b is plus infinity and c is minus infinity. Their absolute values are equal, so the present code returns 0 and 1. It always picks the right neighbour, for no reason in the data. If both infinities have the same sign, both weights are NaN instead.

The medians have no more to say there, but the distributions do. The Kolmogorov-Smirnov statistic only compares the order of values, so it stays finite for infinite input, and kolmogorovSmirnovStatistic is already available. The allele-fraction weighting already turns two such statistics into weights, scaling each by the sizes of its two samples. I move that arithmetic into a helper, distanceWeights, and call it from both places, so that the two weightings cannot drift apart. The allele-fraction branch keeps its conditions and its formula.

Take x = {minus infinity, 0, 0.1}, y with three values of minus infinity, and z = {0, 0.1, 0.2}. Six of the nine left differences are plus infinity, so b is plus infinity, and c is minus infinity. The distance to the left is 2/3, because a third of the left values share the deletion, and the distance to the right is 1. The sample sizes are equal, so the weights are 0.6 and 0.4, which is above kClear on the left. Under the present subtraction, the three equal pairs on the left are NaN and keep the selection from finishing. For the single-value example, both distances are 1 and the weights are 0.5 each.

The helper divides by the sum of the two scaled distances, so they must not both be 0. The allele-fraction branch requires the statistics to differ by more than 0.05, which rules that out. In the new case, a distance of 0 would mean that the middle and that neighbour have identical distributions. Positive and negative differences are then equally frequent and some differences are 0, so fewer than half can be plus infinity and the median cannot be infinite. Two infinite medians therefore imply two positive distances.

Callers notice changes only for input with infinities. According to the class comment, equal or NaN weights draw a boolean from the merge generator, while differing weights draw nothing, so a run with such targets may consume fewer random draws. Tests should pin equal infinities to 0, the balanced even median to 0, a single infinite median on each side, and the 0.6 and 0.4 example. A comparison of finite inputs with their present results should stay alongside these. No declaration changes, and the comment at the top of the file gains the rules for infinite values.

@@ -1,6 +1,9 @@
 // MergeDirection.cpp: which neighbour a segment joins when it is merged away:
 // first by the allele fractions of its het sites, then by its copy-ratio
-// values, then by the distances to the neighbours.
+// values, then by the distances to the neighbours. Copy-ratio values may be
+// infinite (the log2 of a ratio of 0): equal infinities do not differ, an
+// infinite difference outweighs a finite one, and a middle infinitely far from
+// both neighbours is compared with them by distribution instead.
 #include "algo/cnv/allelic/MergeDirection.h"
 
 #include <algorithm>
@@ -21,12 +24,40 @@
 constexpr double kClear = 0.55;
 constexpr std::pair<double, double> kNoAnswer{-1.0, -1.0};
 
+// x - y, where two equal infinities are 0 apart instead of NaN; the plain
+// difference for finite values. It never falls when x grows or y shrinks,
+// infinities included. Neither may be NaN.
+inline double difference(double x, double y) {
+  return x == y ? 0.0 : x - y;
+}
+
+// The median between the two middle values of an even count, lower <= upper.
+// Opposite infinities mean that one half of the values lies at each end: they
+// balance at 0.
+double middleOf(double lower, double upper) {
+  if (std::isinf(lower) && std::isinf(upper) && lower != upper) return 0.0;
+  return (lower + upper) * 0.5;
+}
+
+// (left, right) weights from the Kolmogorov-Smirnov statistics of the middle
+// against the left (d1) and the right (d2) neighbour, each scaled by the sizes
+// of its two samples: the middle leans to the neighbour at the smaller
+// distance. d1 and d2 must not both be 0, and no sample may be empty.
+std::pair<double, double> distanceWeights(double d1, double d2, std::size_t left, std::size_t middle,
+                                          std::size_t right) {
+  const double nL = static_cast<double>(left), nM = static_cast<double>(middle), nR = static_cast<double>(right);
+  const double a = d1 * std::sqrt(nL * nM / (nL + nM)), b = d2 * std::sqrt(nM * nR / (nM + nR));
+  return {b / (a + b), a / (a + b)};
+}
+
 // The k-th smallest (0-based) of a[i] - b[j] over all pairs, with `a`
 // ascending and `b` descending, so that every row i and every column j of
 // the difference matrix ascends. Each row keeps a window [lo, hi) of columns
 // that may still hold the answer; a pivot drawn from the windows halves them
 // in expectation, and its rank is counted over the whole matrix in one
-// staircase walk. Exact: every value compared is computed as a[i] - b[j].
+// staircase walk. Exact: every value compared is computed as
+// difference(a[i], b[j]), so that equal infinities count as 0 and the rows
+// and columns still ascend.
 double selectDifference(const std::vector<double>& a, const std::vector<double>& b, std::int64_t k) {
   const std::size_t n = a.size(), m = b.size();
   std::vector<std::size_t> lo(n, 0), hi(n, m), below(n), atMost(n);
@@ -42,14 +73,15 @@
       if (pick < width) break;
       pick -= width;
     }
-    const double pivot = a[row] - b[lo[row] + pick];
-    // below[i]: columns j with a[i] - b[j] < pivot; atMost[i]: <= pivot.
-    // Both shrink as i grows, so one pointer each walks the staircase.
+    const double pivot = difference(a[row], b[lo[row] + pick]);
+    // below[i]: columns j with difference(a[i], b[j]) < pivot; atMost[i]:
+    // <= pivot. Both shrink as i grows, so one pointer each walks the
+    // staircase.
     std::int64_t less = 0, lessEq = 0;
     std::size_t jl = m, je = m;
     for (std::size_t i = 0; i < n; ++i) {
-      while (jl > 0 && !(a[i] - b[jl - 1] < pivot)) --jl;
-      while (je > 0 && !(a[i] - b[je - 1] <= pivot)) --je;
+      while (jl > 0 && !(difference(a[i], b[jl - 1]) < pivot)) --jl;
+      while (je > 0 && !(difference(a[i], b[je - 1]) <= pivot)) --je;
       below[i] = jl;
       atMost[i] = je;
       less += static_cast<std::int64_t>(jl);
@@ -84,7 +116,7 @@
   if (total % 2 == 1) return selectDifference(a, b, (total - 1) / 2);
   const double upper = selectDifference(a, b, total / 2);
   const double lower = selectDifference(a, b, total / 2 - 1);
-  return (lower + upper) * 0.5;
+  return middleOf(lower, upper);
 }
 
 double kolmogorovSmirnovStatistic(std::vector<double> x, std::vector<double> y) {
@@ -106,8 +138,21 @@
                                                   const std::vector<double>& z) {
   const double b = medianOfDifferences(x, y), c = medianOfDifferences(y, z);
   if (b == 0 && c == 0) return {0.5, 0.5};
-  if (b * c >= 0) return {std::fabs(c / (b + c)), std::fabs(b / (b + c))};
-  // The middle lies above both neighbours or below both.
+  // Two infinite medians cannot tell which neighbour is nearer, but the
+  // distributions can: a neighbour that shares some of the middle's infinite
+  // values is closer to it. Neither distance is 0 here, since equal
+  // distributions have no infinite median difference.
+  if (std::isinf(b) && std::isinf(c))
+    return distanceWeights(kolmogorovSmirnovStatistic(x, y), kolmogorovSmirnovStatistic(y, z), x.size(), y.size(),
+                           z.size());
+  if (b * c >= 0) {
+    // One infinite median: the other neighbour takes the whole weight.
+    if (std::isinf(b)) return {0.0, 1.0};
+    if (std::isinf(c)) return {1.0, 0.0};
+    return {std::fabs(c / (b + c)), std::fabs(b / (b + c))};
+  }
+  // The middle lies above both neighbours or below both, or one median is 0
+  // and the other infinite (their product is NaN).
   if (std::fabs(c) > std::fabs(b)) return {1.0, 0.0};
   return {0.0, 1.0};
 }
@@ -137,12 +182,8 @@
     const double d1 = kolmogorovSmirnovStatistic(fractions[0], fractions[1]);
     const double d2 = kolmogorovSmirnovStatistic(fractions[1], fractions[2]);
     if (std::fabs(d1) < 1e-8 && std::fabs(d2) < 1e-8) return {0.5, 0.5};
-    if (std::fabs(d1 - d2) > 0.05 && (d1 < 0.95 || d2 < 0.95)) {
-      const double nL = static_cast<double>(fractions[0].size()), nM = static_cast<double>(fractions[1].size()),
-                   nR = static_cast<double>(fractions[2].size());
-      const double a = d1 * std::sqrt(nL * nM / (nL + nM)), b = d2 * std::sqrt(nM * nR / (nM + nR));
-      return {b / (a + b), a / (a + b)};
-    }
+    if (std::fabs(d1 - d2) > 0.05 && (d1 < 0.95 || d2 < 0.95))
+      return distanceWeights(d1, d2, fractions[0].size(), fractions[1].size(), fractions[2].size());
   }
   return medianDifferenceWeights(inverse[0], inverse[1], inverse[2]);
 }
